`read_result` makes five engine calls for every matching result: one for the id, one for the language, two to measure the text, and one for the packed tables. `dax_api_get_result_tables` is documented to carry the text's two lengths, the id and the language itself, so four of these calls are redundant on a path taken for every result. The reader also does not account for the two lengths that follow the counts in that layout. Please read a result with a single engine call, following the documented layout, and keep the exception types for refused handles, mismatched texts and malformed records.

`read_result` runs once for every analysed document that is handed over, so its fixed cost is paid per result, however small the result is. Most of that fixed cost is traffic with the engine. It fetches the id through `dax_api_get_result_id_buffer` and the language through `dax_api_get_result_language_buffer`. `check_text` then calls `dax_api_get_byte_offset` once or twice, and only after that does `dax_api_get_result_tables` deliver the records. For a result that matches its text, that makes five calls.

The SDK header says that handles are validated by the library on every call, so each call has some cost even when its answer is trivial. Each call here also gets its own `ApiStatus`, with a message array of 1024 bytes, and the id and language each take a separate trip through `library_text`. The two offset calls probably cost more than the getters, because finding the byte offset of the last code point may mean walking the text. I cannot tell that from the interface, so I do not rely on it.

The header also documents what the packed tables contain. After the five counts come the text's length in code points and its length in bytes, then the records, then the texts with the result's id and language first. Everything the other four calls fetch is therefore already in the buffer that the fifth call returns. Asking for it separately gains nothing.

The same documentation shows a second problem. The present code reads five numbers and then immediately cuts the sentence records from the buffer. The two lengths are never consumed, so every view after the counts starts 8 bytes too early. Any change that takes the lengths from the tables has to put the reader in the right place, so the saving in calls and the correct layout come together.

An empty text makes this concrete. Take a result with id "r1" and language "en", whose counts are 0, 0, 0, 0 and 2 and whose two lengths are both 0. The buffer is 28 bytes of numbers plus two texts of 6 bytes each, so 40 bytes. The present code takes the two zero lengths for two empty texts, leaves 12 bytes unread, and the `reader.done()` check then calls `malformed()`. With the lengths consumed first, both compare equal to 0, the two texts come out as "r1" and "en", and the buffer is used up exactly.

The solution is to let `check_text` take the `Reader` instead of the engine handle. It reads the two lengths straight after the counts and compares them with `length` and `text.size()`. That is the same condition as today, as many code points and as many bytes, but stated by the engine directly. At present it is inferred from one offset that must succeed and one more that must fail. Both numbers are read before either is compared, which leaves the reader at the first sentence record.

For a mismatch, suppose the result is of "né", which has 2 code points and 3 bytes, and the caller passes "ne" with a length of 2. Today the offset call gives 3, which differs from 2, and `std::invalid_argument` is thrown with "the result is not of this text of 2 characters". With the lengths from the tables, the code points agree at 2, the bytes 3 and 2 differ, and the same exception with the same message follows.

The id and language become copies of `texts[0]` and `texts[1]`. They stay `std::string` members because `ResultTables` declares them so and its users must keep compiling. I leave both entries in `tables.texts` as well: the records name texts by number, and dropping the first two would shift every number. Indexing them safely needs at least two texts, so the existing check on the text count also has to refuse a count below two as malformed.

`library_text` exists to serve three getters through a function pointer, and only one of them remains. I would turn it into a function that fetches the packed tables and nothing else, so that the call is plain to see. It still checks the status before it touches the pointer, and it still builds the string from the reported length. The copy has to stay, because the header says that returned texts are valid only until the next call on the same thread, while the views in `ResultTables` outlive that.

The order of the checks matters for the exception types. A refused handle must still surface as a runtime error and not as a text mismatch. That holds because fetching the tables is now the first thing that touches the handle, and `check_status` runs there before any length is compared. The mismatch in turn is reported before any record is cut from the buffer, so a result of another text does not come out as malformed records merely because its records are also read.

The guard on `length >= UINT32_MAX` loses its original reason, since nothing asks for `length + 1` any more. I keep it all the same, because it gives callers a distinct message and refuses such a text before the engine does any packing. Its comment has to change to say that. In `check_text` the two numbers are widened for the comparison, so a very long text cannot match by wrapping.

There is one trade-off. Today a mismatched text is refused before the tables are fetched, whereas now the engine packs the whole result before the mismatch is seen. A mismatch is a caller's mistake and should be rare, while the matching case is the ordinary one. Keeping one cheap offset call as an early test would bring back part of the cost for every good result, so I prefer the single call.

Tests should pin down a buffer in the documented layout with a non-empty id and language, and check that both arrive and that the sentence view starts at the first record. Further cases are a text with equal code points but different bytes, a text with different code points, a refused handle, and a buffer with fewer than two texts. An engine stub that counts its calls would show that one read makes exactly one call.

@@ -1,4 +1,5 @@
-// The engine's packed records, checked to lie within what it returned and to name texts it has.
+// An engine result read with one call, from its packed tables: checked to be of the caller's text, to
+// lie within what the engine returned and to name texts it has.
 #include "result_tables.h"
 
 #include <cstring>
@@ -13,16 +14,17 @@
 
 using kelvra::common::fresh_status;
 
-// Shared by the id, language and packed-table getters. A failed status throws from check_status
-// before the pointer is looked at, and a null text with a good status becomes an empty string. The
-// string is built from the reported length, not up to a zero byte, because the packed tables are
-// binary and full of zero bytes.
-std::string library_text(const char* (*call)(void*, size_t*, ApiStatus*), void* result) {
+// The one engine call of a read: the text's lengths, the id and the language are in the tables too.
+// A failed status throws from check_status before the pointer is looked at, and a null buffer with a
+// good status becomes an empty string. The buffer is copied because it is the library's, and valid
+// only until the next call on this thread. The string is built from the reported length, not up to a
+// zero byte, because the tables are binary and full of zero bytes.
+std::string packed_tables(void* result) {
     ApiStatus status = fresh_status();
     size_t length = 0;
-    const char* text = call(result, &length, &status);
+    const char* packed = dax_api_get_result_tables(result, &length, &status);
     kelvra::common::check_status(status);
-    return text == nullptr ? std::string() : std::string(text, length);
+    return packed == nullptr ? std::string() : std::string(packed, length);
 }
 
 [[noreturn]] void malformed() { throw std::runtime_error("the engine's records of the result do not add up"); }
@@ -68,51 +70,50 @@
         }
 }
 
-// The result's text must be `text`: as many code points, as many bytes.
-void check_text(void* result, std::string_view text, size_t length) {
-    ApiStatus status = fresh_status();
-    // A failure here means a shorter text, so it leads to invalid_argument below instead of going
-    // through check_status.
-    const uint32_t bytes = dax_api_get_byte_offset(result, static_cast<uint32_t>(length), &status);
-    bool same = status.code == 0 && bytes == text.size();
-    if (same) {
-        // One character more must be beyond the result's text.
-        ApiStatus beyond = fresh_status();
-        dax_api_get_byte_offset(result, static_cast<uint32_t>(length + 1), &beyond);
-        same = beyond.code != 0;
-    }
-    if (!same) throw std::invalid_argument("the result is not of this text of " + std::to_string(length) + " characters");
+// The result's text must be `text`: as many code points, as many bytes. The tables state both right
+// after the counts, so the engine is not asked again.
+void check_text(Reader& reader, std::string_view text, size_t length) {
+    // Both are read before either is compared, which leaves the reader at the first record.
+    const uint32_t characters = reader.number(), bytes = reader.number();
+    // The numbers are widened for the comparison, so a longer text cannot match by wrapping.
+    if (characters != length || bytes != text.size())
+        throw std::invalid_argument("the result is not of this text of " + std::to_string(length) + " characters");
 }
 
 }  // namespace
 
 ResultTables read_result(void* result, std::string_view text, size_t length) {
-    // check_text asks for length + 1 as a uint32_t; with length at UINT32_MAX that would wrap to
-    // 0.
+    // The tables state the text's length as a uint32_t; a text this long is refused before the
+    // engine packs anything.
     if (length >= UINT32_MAX) throw std::invalid_argument("the text is longer than any result's");
     ResultTables tables;
-    // Read before check_text, so that a refused handle is reported as runtime_error and not as a
-    // text mismatch.
-    tables.id = library_text(dax_api_get_result_id_buffer, result);
-    tables.language = library_text(dax_api_get_result_language_buffer, result);
-    check_text(result, text, length);
-    tables.packed = library_text(dax_api_get_result_tables, result);
+    // Fetched before check_text, so that a refused handle is reported as runtime_error and not as
+    // a text mismatch.
+    tables.packed = packed_tables(result);
 
     Reader reader(tables.packed);
     // The declarators are evaluated left to right, so their order is the order of the five counts
     // in the buffer.
     const uint32_t sentences = reader.number(), tokens = reader.number(), concepts = reader.number(),
                    attributes = reader.number(), texts = reader.number();
+    // The text's two lengths stand between the counts and the records. Comparing them here reports
+    // a result of another text as such before any of its records is read.
+    check_text(reader, text, length);
     tables.sentences = reader.records(sentences, sentence_fields);
     tables.tokens = reader.records(tokens, token_fields);
     tables.concepts = reader.records(concepts, concept_fields);
     tables.attributes = reader.records(attributes, attribute_fields);
     // Each text takes at least the 4 bytes of its length, so a larger count is impossible;
-    // refusing it here also bounds the reserve.
-    if (texts > tables.packed.size()) malformed();
+    // refusing it here also bounds the reserve. Fewer than two are impossible as well, since the
+    // result's id and language are always among them.
+    if (texts < 2 || texts > tables.packed.size()) malformed();
     tables.texts.reserve(texts);
     for (uint32_t i = 0; i < texts; ++i) tables.texts.push_back(reader.take(reader.number()));
     if (!reader.done()) malformed();
+    // The engine puts the id and the language first. They stay in `texts` too, because the records
+    // number the texts with these two included.
+    tables.id = tables.texts[0];
+    tables.language = tables.texts[1];
     // The braces list field positions within a record; token_records later looks up token fields
     // 2, 3 and 4 as pos, lemma and stem.
     check_text_numbers(tables.tokens, token_fields, {2, 3, 4}, texts);
